The test bus always tells D-Bus that dconf-service is at /usr/libexec/dconf-service. On a system that installs it in another folder, the bus still starts, but dconf cannot be activated on it, so tests that need dconf fail far from the cause. Please have the bus look in the other usual install folders too. Also let a developer name the program with the environment variable MANDALIX_DCONF_SERVICE. If that variable names something that is not an executable file, starting the bus should fail with a reason. Where no copy is found, starting should work as it does today.

PrivateBus::start() writes a service file, ca.desrt.dconf.service, that tells the daemon how to launch the program behind the name ca.desrt.dconf. The Exec line in that text is a fixed string, /usr/libexec/dconf-service. Nothing checks that such a file exists, because writeText only reports whether the text reached the disk.

That path is a packaging choice and not a property of dconf. Other systems keep the same program under /usr/lib/dconf or directly under /usr/lib, and a copy built by hand usually lands below /usr/local. On such a system the service file is still written successfully, so this step reports no problem. The mistake only shows when something asks for ca.desrt.dconf and the daemon tries to launch a file that is not there. A developer then sees a failed dconf operation in a test and has little to connect it with this line.

The first need is therefore a short ordered list of folders, with the first executable dconf-service in them winning. I keep /usr/libexec at the head of the list, so a machine where the present path works continues to use that same program even if a second copy exists elsewhere. After it come /usr/lib/dconf, /usr/lib, /usr/local/libexec and /usr/local/lib.

A list cannot cover systems that install each package under its own prefix, nor a developer who wants to test against a fresh build. For them I add an environment variable, MANDALIX_DCONF_SERVICE, which takes precedence over the folders. An environment variable suits this better than a parameter to start(), because the location depends on the machine and not on the test. It also leaves the signature of start() and its callers alone.

I considered pointing the daemon at the system's standard service directories, which would make it read the installed service file with the right path. That would also make every other installed service available on the bus, and PrivateBus is meant to start dconf-service and nothing else. Searching PATH is no help either, because folders such as /usr/libexec are normally not in it. Finding the program ourselves and still writing our own service file keeps the bus as closed as it is now.

The two ways of not finding the program deserve different treatment. If the variable is set to something that is not an executable file, the developer has asked for a specific program, and silently using another one would mislead them. In that case start() returns false and puts the variable's name and value into *error, and it does so before it creates the services folder. If the variable is not set and no folder holds the program, I fall back to /usr/libexec/dconf-service. Failing there would break tests that only need the portal, such as those that go straight from start() to startPortal(), on a machine without dconf. An empty value of the variable counts as not set.

Take a machine where the only copy is /usr/lib/dconf/dconf-service. Under the present lines the service file says Exec=/usr/libexec/dconf-service, and activation has nothing to run. Under the new lines the search passes over /usr/libexec, finds the second folder's copy, and writes Exec="/usr/lib/dconf/dconf-service". Now take MANDALIX_DCONF_SERVICE set to /nowhere/dconf-service, with no such file. Today the variable has no effect and the fixed path is written. Afterwards start() returns false with the message "MANDALIX_DCONF_SERVICE does not name a program: /nowhere/dconf-service".

Two details concern the path that the variable gives. It may be relative, and the daemon should not have to resolve it, so I write its absolute form. It may also contain a space, and D-Bus splits the Exec value into arguments much as a shell does. I therefore put the path in double quotes, which also changes how the default path looks in the file but not which program is launched. A path that itself contains a double quote or a backslash would need further escaping. I leave that out, since such install paths are very unlikely.

The check for a program has to test for a regular file as well as for the executable permission. A directory normally has its execute bit set, so the permission alone would accept a variable that names a folder, which is an easy slip to make. QFileInfo answers both questions, so its header is the one new include. The comment at the top of the file should also mention the search and the variable, because that is where someone setting up a new machine is likely to look.

A test should pin down the variable first, because it does not depend on what the machine has installed. With the variable naming a missing file, start() must return false and the error must contain that path. With it naming a small executable script in a folder whose name has a space, the service file under the home folder must hold the quoted absolute path. The folder search depends on the real file system, so I would leave it to the existing dconf tests on systems with different layouts.

@@ -5,11 +5,15 @@
  * name and message, then reads the bus address that the daemon prints. startPortal() connects to
  * that address, exports the portal's slots and takes the portal's service name. stopPortal() drops
  * the portal and that connection, and the destructor also ends the daemon.
+ *
+ * start() looks for dconf-service in the folders where systems usually install it. Set the
+ * environment variable MANDALIX_DCONF_SERVICE to the program's path to use another one.
  */
 #include "desktop/private_bus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace mandalix::bustest {
@@ -18,10 +22,49 @@
 
 constexpr char kConnection[] = "test-portal";
 
+// The environment variable that names the dconf-service program, ahead of the folders below.
+constexpr char kDconfServiceVariable[] = "MANDALIX_DCONF_SERVICE";
+
+// The folders where dconf-service is looked for, in this order.
+constexpr const char* kDconfServiceFolders[] = {
+    "/usr/libexec",
+    "/usr/lib/dconf",
+    "/usr/lib",
+    "/usr/local/libexec",
+    "/usr/local/lib",
+};
+
 bool writeText(const QString& path, const QString& text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// A folder can have the execute permission too, so that alone does not make a program.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The absolute path of dconf-service. Empty, with the reason in `error`, only when the variable
+// is set to something that is not a program.
+QString findDconfService(QString* error)
+{
+    const QString named = qEnvironmentVariable(kDconfServiceVariable);
+    if (!named.isEmpty()) {
+        if (isProgram(named))
+            return QFileInfo(named).absoluteFilePath();
+        *error = QString::fromUtf8(kDconfServiceVariable) + " does not name a program: " + named;
+        return QString();
+    }
+    for (const char* folder : kDconfServiceFolders) {
+        const QString path = QString::fromUtf8(folder) + "/dconf-service";
+        if (isProgram(path))
+            return path;
+    }
+    // Not installed: the bus still starts, for the tests that do without dconf.
+    return QString::fromUtf8(kDconfServiceFolders[0]) + "/dconf-service";
 }
 
 } // namespace
@@ -60,11 +103,15 @@
 
 bool PrivateBus::start(QString* error)
 {
+    const QString dconfService = findDconfService(error);
+    if (dconfService.isEmpty())
+        return false;
     const QDir home(m_home);
     home.mkpath("services");
+    // The daemon splits Exec into arguments as a shell does, so the path is quoted for its spaces.
     const bool written =
         writeText(home.filePath("services/ca.desrt.dconf.service"),
-                  "[D-BUS Service]\nName=ca.desrt.dconf\nExec=/usr/libexec/dconf-service\n")
+                  "[D-BUS Service]\nName=ca.desrt.dconf\nExec=\"" + dconfService + "\"\n")
         && writeText(home.filePath("bus.conf"),
                      "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                      " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig>"
